The version numbers that a machine's USER.EXE reports are spread over separate conditions for each component, with the last component set apart. Make each mode's complete version readable in one place, so that it can be checked or corrected at a glance, and keep the reported numbers the same.

The version is assembled by component rather than by mode. The numbers array chooses its first element with one conditional on nt, and its second and third with nested conditionals on nt and me. A loop then copies three values into file_version and product_version, and a separate statement sets index 3 of both to 0. To learn what one mode reports, I have to evaluate three expressions and remember the extra statement. A correction to one mode means finding the right branch in each expression.

I want one row per mode, each holding all four components. Three constexpr WORD arrays in the anonymous namespace do this, and the casts are no longer needed because the constants fit WORD. The choice becomes a single conditional that yields a pointer to the right row. I considered an if/else chain that assigns the components, but it would still mix the data with the selection. A lookup keyed by the version text would repeat the mode decision that nt and me already express, so I keep using those flags.

The order of the tests does not affect the result, since nt and me are never both true: nt is checked first, then me, and the remaining case is the 4.10 row. That is the precedence the present conditionals have. With nt true, the present lines give 5, 0, 2195 from the array and 0 from the separate statement, and the new lines copy 5, 0, 2195, 0 from kWin2000Version. With nt false and me true, both give 4, 90, 3000, 0. With both flags false, both give 4, 10, 1998, 0.

The loop bound has to become 4, since the final 0 is now part of each row. The caller in machine.cpp passes "win2000" when no version is set and needs no change. A test should read the version block for each of the three modes and compare all four components of both the file version and the product version, because a mistyped row would still compile.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version USER.EXE reports in each mode: major, minor, build and revision.
+constexpr WORD kWin98Version[4] = {4, 10, 1998, 0};
+constexpr WORD kWinMeVersion[4] = {4, 90, 3000, 0};
+constexpr WORD kWin2000Version[4] = {5, 0, 2195, 0};
 
 WORD code_page_of(LANGID lang) {
   switch (PRIMARYLANGID(lang)) {
@@ -75,15 +80,8 @@
   d.language = w32::res::language_of_tag(language, false);
   d.code_page = code_page_of(d.language);
   d.file_type = VFT_DLL;
-  const WORD numbers[3] = {static_cast<WORD>(nt ? 5 : 4),
-                           static_cast<WORD>(nt   ? 0
-                                             : me ? 90
-                                                  : 10),
-                           static_cast<WORD>(nt   ? 2195
-                                             : me ? 3000
-                                                  : 1998)};
-  for (int i = 0; i < 3; ++i) d.file_version[i] = d.product_version[i] = numbers[i];
-  d.file_version[3] = d.product_version[3] = 0;
+  const WORD* numbers = nt ? kWin2000Version : me ? kWinMeVersion : kWin98Version;
+  for (int i = 0; i < 4; ++i) d.file_version[i] = d.product_version[i] = numbers[i];
   d.strings = {{"FileDescription", "Windows User API"},
                {"InternalName", "USER"},
                {"OriginalFilename", "USER.EXE"}};
